Many files state their language in an editor mode line, such as `-*- mode: python -*-`, `-*- C++ -*-` or `vim: ft=python`. Language detection ignores these, so a file without an extension, a known name or a telling first line gets no language. Please use a mode line for common languages when it is on the first line, or on the second line after a `#!` line. It should count after the document's own extension but before the file name and the `#!` line. A plain shell mode must not displace a recognised file name or interpreter. Detection without mode lines stays as it is.

`Candidates` builds the names under which a document is offered to the language modules. After the document's own name, it goes through three sources of an extension: `NameExtension(leaf)`, `InterpreterExtension(firstLine)` and `OpeningExtension(firstLine)`. For each source that gives something, it appends `base`, a dot and the extension. None of the three reads an editor mode line, so a file that states its language in so many words is treated as if it said nothing.

Take a file called `build` whose first line is `# -*- mode: python -*-`. The leaf is not a well-known name, the line does not start with `#!`, and it is not a markup opening, so the list comes out empty. With mode lines taken into account, the same input gives `build.py`, and a module that knows the `py` extension can answer for it.

A second case gives a wrong answer today instead of none. The old Tcl idiom starts with `#!/bin/sh`, carries `# -*- mode: tcl -*-` on the second line and then hands itself over to a Tcl interpreter. For a file called `run`, the present result is `run.sh`. It should be `run.tcl` first, with `run.sh` kept behind it as a fallback.

That case decides the order. The class promises its candidates best first, and a mode line is an explicit statement by the author, while a file name or an interpreter is only a hint. I therefore put the mode line's name before the three existing sources. The document's own name stays in front of everything, so a header `foo.h` marked `-*- C++ -*-` is still offered as `foo.h` first, followed by `foo.h.cpp`. Callers probably take the first name that a module accepts, in which case files with a recognised extension keep their language.

There is one exception to that order. Editors use `sh` as the mode for the whole family of shells, so `# vim: ft=sh` under `#!/bin/bash` is common and quite correct. Offering `run.sh` before `run.bash` there would replace an exact answer with a vaguer one. When the mode stands for `sh` and either the file name or the interpreter is recognised, I drop the mode, and the result is then the same as today. A script with neither still gets `sh` from its mode line.

Where to look also needs a decision. Emacs reads the first line, and the second when the first is a `#!` line, and I follow that rule for both notations. The end of the file is a poor place to search, because the `text` parameter is described as the start of the document, so the last lines of what arrives here need not be the last lines of the file. Whether every caller passes more than one line still has to be checked. If one passes a single line, the lookup simply finds no second line.

The Emacs notation has two forms between its `-*-` marks. One is a bare language name, as in `-*- C++ -*-`, and the other is a list of settings separated by semicolons, as in `-*- Mode: C; tab-width: 8 -*-`. I split the text between the marks at semicolons and then split each setting at colons and blanks. A setting of one word is taken as a language name, and a setting of several words counts only if its first word is `mode`. A line such as `-*- coding: utf-8 -*-` therefore yields nothing, because its first word is `coding`. If the closing `-*-` is missing, the Emacs part is skipped altogether.

The Vim notation is a marker, `vim:` or `vi:`, followed by options separated by colons or blanks. Only `ft=` and `filetype=` matter here. The marker must stand at the start of the line or after a blank, so a word that merely ends in `vi:` does not count. Splitting at both colons and blanks handles `vim: set ft=python ts=4:` and `vim:ft=python:ts=4` alike. The carriage return is a separator too, so a file with Windows line endings does not end up with a file type that carries an invisible character at its end.

All of this needs a word splitter, and one already exists inline in `InterpreterExtension`, written as nested index loops over spaces and tabs. Copying those loops with other separators would be the wrong way to grow the code. I move the job into a helper `Words` that takes the separators as a parameter, and `InterpreterExtension` calls it with a space and a tab. Runs of separators still produce no empty words, and a line that holds nothing after `#!` still gives an empty vector, which the existing check catches.

The language names go into a table of their own, `EDITOR_MODES`, built from the same `NameRow` as the others. Reusing the interpreter table looks tempting but does not fit, because mode names are languages and not programs: `c++`, `makefile` and `shell-script` are no interpreters. The comparison also differs, since people write both `Python` and `python` in mode lines. I compare without regard to case through a small `EqualsNoCase` on top of `StartsWithNoCase`, and use it for the word `mode` as well.

A name missing from the table gives an empty extension, which means that the mode line has no effect and the existing sources decide. That is the safe outcome for minor modes and for languages that nobody has entered. In the Emacs form I go on to the next setting when a name is unknown, so `mode: foo; mode: python` still finds Python.

The new source can agree with an old one. A script that starts with `#!/usr/bin/env python3` and has a Python mode line below would be offered twice as `run.py`, and every module would be asked the same question again. The loop therefore skips an extension equal to the mode's. I leave alone the duplicates that the three older sources can produce among themselves, because without a mode line the list should stay exactly as it is. With an empty `mode` the added comparison is always true for a non-empty extension, so it changes nothing there.

The change stays inside this file. `Candidates`, `NameExtension` and `InterpreterExtension` keep their signatures, and everything new lives in the unnamed namespace. `LanguageFolder`, `LanguagesCommand` and `DocumentWindow` all go through `Candidates`, so they gain the behaviour without being touched. The comment at the top of the source should mention mode lines, because it lists what the file knows about.

The existing test compares whole candidate lists row by row, which suits the new cases well. It should pin `build` with each of the two notations, the Tcl idiom with `run.tcl` before `run.sh`, and `#!/bin/bash` followed by `ft=sh`, which must give `run.bash` alone. It should also cover an agreeing mode and interpreter that yield one name, a `coding` line that yields nothing, and a mode on the second line below an ordinary first line, which must be ignored.

@@ -1,4 +1,5 @@
-// Well-known names, interpreters and first lines, and the extensions they stand for.
+// Well-known names, interpreters, editor mode lines and first lines, and the extensions they
+// stand for.
 #include "LanguageDetection.h"
 
 #include <cctype>
@@ -37,11 +38,38 @@
         {"java", "java"},
 };
 
+// Languages as an editor's mode line names them ("-*- mode: python -*-", "vim: ft=python"),
+// compared without regard to case.
+const NameRow EDITOR_MODES[] = {
+        {"c", "c"},        {"c++", "cpp"},         {"cpp", "cpp"},       {"java", "java"},
+        {"kotlin", "kt"},  {"swift", "swift"},     {"python", "py"},     {"perl", "pl"},
+        {"ruby", "rb"},    {"php", "php"},         {"lua", "lua"},       {"tcl", "tcl"},
+        {"sh", "sh"},      {"shell-script", "sh"}, {"bash", "bash"},     {"zsh", "zsh"},
+        {"js", "js"},      {"javascript", "js"},   {"typescript", "ts"}, {"html", "html"},
+        {"xml", "xml"},    {"make", "mk"},         {"makefile", "mk"},   {"cmake", "cmake"},
+        {"r", "r"},        {"haskell", "hs"},      {"yaml", "yaml"},     {"json", "json"},
+        {"dosini", "ini"}, {"dockerfile", "dockerfile"},
+};
+
 std::string_view
 Leaf(std::string_view path)
 {
 	size_t slash = path.rfind('/');
 	return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of the text between any of the separators; empty parts are left out.
+std::vector<std::string_view>
+Words(std::string_view text, std::string_view separators)
+{
+	std::vector<std::string_view> words;
+	size_t start = text.find_first_not_of(separators);
+	while (start != std::string_view::npos) {
+		size_t end = text.find_first_of(separators, start);
+		words.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(separators, end);
+	}
+	return words;
 }
 
 bool
@@ -54,6 +82,66 @@
 			return false;
 	}
 	return true;
+}
+
+bool
+EqualsNoCase(std::string_view text, std::string_view other)
+{
+	return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+std::string_view
+ModeExtension(std::string_view mode)
+{
+	for (const NameRow& row : EDITOR_MODES) {
+		if (EqualsNoCase(mode, row.name))
+			return row.extension;
+	}
+	return {};
+}
+
+// The extension that an editor's mode line within this one line stands for, or empty.
+std::string_view
+LineModeExtension(std::string_view line)
+{
+	// Emacs: "-*- C++ -*-" or "-*- mode: python; coding: utf-8 -*-".
+	size_t open = line.find("-*-");
+	size_t end = open == std::string_view::npos ? open : line.find("-*-", open + 3);
+	if (end != std::string_view::npos) {
+		std::string_view settings = line.substr(open + 3, end - open - 3);
+		for (std::string_view setting : Words(settings, ";")) {
+			std::vector<std::string_view> words = Words(setting, ": \t");
+			if (words.empty() || (words.size() > 1 && !EqualsNoCase(words[0], "mode")))
+				continue;
+			std::string_view extension = ModeExtension(words.back());
+			if (!extension.empty())
+				return extension;
+		}
+	}
+	// Vim: "vim: set ft=python ts=4:" or "vim:ft=python:ts=4", at the start or after a blank.
+	for (std::string_view marker : {"vim:", "vi:"}) {
+		size_t at = line.find(marker);
+		if (at == std::string_view::npos ||
+		    (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t'))
+			continue;
+		for (std::string_view word : Words(line.substr(at + marker.size()), ": \t\r")) {
+			if (word.substr(0, 3) == "ft=" || word.substr(0, 9) == "filetype=")
+				return ModeExtension(word.substr(word.find('=') + 1));
+		}
+	}
+	return {};
+}
+
+// The same for a text: its first line counts, and behind a "#!" line also the second.
+std::string_view
+TextModeExtension(std::string_view text)
+{
+	size_t end = text.find('\n');
+	std::string_view extension = LineModeExtension(text.substr(0, end));
+	if (!extension.empty() || end == std::string_view::npos || text.substr(0, 2) != "#!")
+		return extension;
+	std::string_view rest = text.substr(end + 1);
+	return LineModeExtension(rest.substr(0, rest.find('\n')));
 }
 
 // The extension that a markup or script opening stands for, or empty.
@@ -100,17 +188,7 @@
 	if (!rest.empty() && rest.back() == '\r')
 		rest.remove_suffix(1);
 	// The words of the line: the interpreter's path and its arguments.
-	std::vector<std::string_view> words;
-	size_t index = 0;
-	while (index < rest.size()) {
-		while (index < rest.size() && (rest[index] == ' ' || rest[index] == '\t'))
-			index++;
-		size_t start = index;
-		while (index < rest.size() && rest[index] != ' ' && rest[index] != '\t')
-			index++;
-		if (index > start)
-			words.push_back(rest.substr(start, index - start));
-	}
+	std::vector<std::string_view> words = Words(rest, " \t");
 	if (words.empty())
 		return {};
 	std::string_view program = Leaf(words[0]);
@@ -147,9 +225,17 @@
 
 	std::string_view firstLine = text.substr(0, text.find('\n'));
 	std::string base = leaf.empty() || leaf == "-" ? "stdin" : std::string(leaf);
+	// A mode line is the author's own word, so it goes before what name and first line suggest.
+	std::string_view mode = TextModeExtension(text);
+	// But "sh" is the mode of every shell: a known name or interpreter says more.
+	if (mode == "sh" &&
+	    (!NameExtension(leaf).empty() || !InterpreterExtension(firstLine).empty()))
+		mode = {};
+	if (!mode.empty())
+		candidates.push_back(base + "." + std::string(mode));
 	for (std::string_view extension :
 	     {NameExtension(leaf), InterpreterExtension(firstLine), OpeningExtension(firstLine)}) {
-		if (!extension.empty())
+		if (!extension.empty() && extension != mode)
 			candidates.push_back(base + "." + std::string(extension));
 	}
 	return candidates;
